The tests that save, abandon or fail to save the settings dialog follow only its first four switches. The RAW preview switch, the switch that keeps a smaller original, the size target and the language also belong to the main window, yet a save that lost one of them, or a close that applied one, would pass those tests. Have saving, closing without saving, a refused save and a reopening after a broken autostart entry checked for all of these settings. The program itself must behave as it does today, and no existing check may become weaker.

The dialog hands its settings to the main window through references. The constructor takes four booleans, and the remaining fields arrive through BindRawPreview, BindSizeOptions and BindLanguage. Until those are called, CheckBox5, CheckBox6, Edit1 and Language work on private members of TForm2, as the header says. The makeDialog helper passes the four constructor references and calls none of the three, so a form that comes straight from it has nothing of the test's behind those four controls.

The option model in the test has the same limit. TOptions holds four flags, OptionsFrom reads bits 0 to 3 and BitsOf writes the same four back. A save or an abandoned change is judged by comparing BitsOf(options) with a number, so whatever happens to the other settings cannot influence the result. If Button1Click stopped writing the RAW switch, the save test would still pass. If closing the window wrote the size target, closeBoxAppliesNothing would not notice either.

A concrete value shows the gap. OptionsFrom(21) means bits 0, 2 and 4, but today bit 4 is dropped, and BitsOf on the result gives 5. A row that starts from 21 could therefore not even be expressed. With six flags the same call keeps bit 4, BitsOf returns 21, and toggling all six boxes must lead to 42, which is bits 1, 3 and 5.

I want to extend this model and not set up a second one beside it. The bits are already the vocabulary of the save rows, of the close test and of the refused write, and two more bits fit without renumbering any. Every existing number keeps its meaning: 5 is still save to folder plus open folder, and 10 is still delete originals plus strip metadata. The size target and the language are texts, so they become two QString members, which OptionsFrom accepts as optional arguments. Calls that pass only bits go on compiling and leave both texts empty, which the header defines as no target and automatic.

The binding belongs in one small helper that makeDialog calls, because invalidEntry constructs its form itself with an owner and needs the same three calls. The options struct is a member of the test object and is assigned in place, so the bound addresses stay valid when a test replaces its value. A test that wants its own string behind a control can still bind again after makeDialog, since each bind function simply names the field to use.

For the reading side I want one function that collects the six check boxes into the same bits. The save test now spells out four isChecked calls with shifts, and after reopening it compares only CheckBox2 and CheckBox4 with the options. One comparison of all six boxes with fieldsAfter is stricter than those two, because BitsOf(options) has already been compared with fieldsAfter at that point. In the close test the separate checks on CheckBox1, CheckBox2 and CheckBox3 likewise become one comparison with 1, which says the same about those three and adds the other three.

The save table gets rows that switch each of the two new boxes on and off, plus one that turns all six around. Switching the RAW box on from 2 gives 18, and switching it off from 17 gives 1. For the smaller original, 1 becomes 33 and 40 becomes 8. Each pair starts with some other switch set, so a handler that wrote the wrong field would give a different number and not pass by accident.

The size target does not fit the click table, since it is typed and not toggled, so it gets its own data-driven test. The rows set a target, change it, drop it and type 1.5, which must arrive as 15 because the row takes digits only. Dropping matters most: a change from 500 to an empty row has to reach the field as an empty string, and a save that skipped empty text would leave 500 standing. The same test keeps switch 32 and the language fr in the options and expects both untouched afterwards.

The language gets its own test as well, because saving it has an effect beyond its field. While the dialog is open and de is merely picked, the field must still say fr and CurrentLanguage must still return ru. After Button1 both must say de. The bits and the size target have to survive that save, and a second opening has to show de. Checking before the click is what separates applying on save from applying on selection.

Closing without saving should cover every control the user can change. I start from bit 0, a target of 500 and fr, then click all seven boxes, type 250, pick de and close. Today the loop there clicks a and the first four boxes, and only the bits, the autostart entry, the count of message boxes and, after reopening, a and the first three boxes are examined. With the wider test the fields must still read 1, 500 and fr, the language shown must still be ru, and the reopened dialog must show the stored values and not the abandoned ones.

The refused write deserves the sharpest look. The header promises that when the entry cannot be written, the error box is shown and nothing else happens. The present test notes only that the dialog stays open and that one box was recorded; it does not look at the options until after the second save. So a dialog that stored the options first and then failed on autostart would pass. I want the fields compared inside the callback, right after the first click on Button1: they must still be 2, 500 and fr, with ru installed.

At the same moment the dialog should still hold what the user entered, otherwise the second attempt would save something else. Starting from 2 and clicking CheckBox1, CheckBox5 and CheckBox6 gives 51 in the boxes. Once a is unchecked and the save goes through, the fields must be 51, 250 and de. The present expectation of 3 is contained in that number, so the old check loses nothing.

For the invalid entry, the form is bound only after the checks on the constructor's message, so those stay exactly as they are. The options are then replaced by 63, 500 and fr, which lets the test show two things. A refused opening leaves all of the fields alone, and the opening after the repair shows the values that the fields hold then, even though they changed after the binding. This follows from the header, which says that each field is read when the dialog opens.

The remaining risk is an expectation that goes beyond what the program promises. I therefore do not assert whether saving an unchanged language installs it, since the header speaks only of a changed choice. The bound values are compared only while the dialog is open or after it has closed, and not straight after binding, because the header ties the reading to the opening. The tests that switch to German probably rely on the existing cleanup to bring Russian back for the ones that follow, so they add no restoring of their own.

@@ -33,25 +33,55 @@
 
 namespace {
 
-// The four options of the main window, as bits: save to folder, delete originals, open folder,
-// strip metadata.
+// What the dialog edits for the main window. The six switches also stand for bits, in this order:
+// save to folder, delete originals, open folder, strip metadata, use the camera's RAW preview,
+// keep a smaller original.
 struct TOptions {
     bool saveToDir = false;
     bool deleteOriginals = false;
     bool openOutputDir = false;
     bool stripMetadata = false;
+    bool rawPreview = false;
+    bool keepSmaller = false;
+    QString maxKilobytes; // empty: no size target
+    QString language;     // a language code; empty: automatic
 };
 
-// Bit 0 is the first option and bit 3 the last, so 5 means save to folder and open folder, and 10
-// means delete originals and strip metadata.
-TOptions OptionsFrom(int bits) {
-    return {bool(bits & 1), bool(bits & 2), bool(bits & 4), bool(bits & 8)};
+// Bit 0 is the first switch and bit 5 the last, so 5 means save to folder and open folder, and 10
+// means delete originals and strip metadata. The two texts are given beside the bits.
+TOptions OptionsFrom(int bits, const QString& maxKilobytes = QString(),
+                     const QString& language = QString()) {
+    return {bool(bits & 1),  bool(bits & 2),  bool(bits & 4), bool(bits & 8),
+            bool(bits & 16), bool(bits & 32), maxKilobytes,   language};
 }
-// The inverse of OptionsFrom for 0 to 15. Shifts bind tighter than the bitwise or, so each flag
-// moves to its place before they are joined.
+// The inverse of OptionsFrom for the switches, 0 to 63. Shifts bind tighter than the bitwise or,
+// so each flag moves to its place before they are joined.
 int BitsOf(const TOptions& o) {
     return int(o.saveToDir) | int(o.deleteOriginals) << 1 | int(o.openOutputDir) << 2 |
-           int(o.stripMetadata) << 3;
+           int(o.stripMetadata) << 3 | int(o.rawPreview) << 4 | int(o.keepSmaller) << 5;
+}
+
+// What the six boxes of the dialog show, in the same bits.
+int BoxBits(const TForm2& form) {
+    const QCheckBox* const boxes[] = {form.CheckBox1, form.CheckBox2, form.CheckBox3,
+                                      form.CheckBox4, form.CheckBox5, form.CheckBox6};
+    int bits = 0;
+    int place = 0;
+    for (const QCheckBox* box : boxes)
+        bits |= int(box->isChecked()) << place++;
+    return bits;
+}
+// Replaces the size target key by key, as the user would.
+void TypeSizeTarget(TForm2& form, const QString& typed) {
+    form.Edit1->clear();
+    QTest::keyClicks(form.Edit1, typed);
+}
+// The language box by code; the automatic choice reads as an empty string.
+void PickLanguage(TForm2& form, const QString& code) {
+    form.Language->setCurrentIndex(form.Language->findData(code));
+}
+QString PickedLanguage(const TForm2& form) {
+    return form.Language->currentData().toString();
 }
 
 } // namespace
@@ -71,8 +101,17 @@
     // The constructor already reads the autostart entry, so a test must prepare the entry before
     // calling this. There is no owner here; tests that need one build the form themselves.
     std::unique_ptr<TForm2> makeDialog() {
-        return std::make_unique<TForm2>(nullptr, options.saveToDir, options.deleteOriginals,
-                                        options.openOutputDir, options.stripMetadata);
+        auto form = std::make_unique<TForm2>(nullptr, options.saveToDir, options.deleteOriginals,
+                                             options.openOutputDir, options.stripMetadata);
+        bindFields(*form);
+        return form;
+    }
+    // The fields that the constructor does not take. Without this the dialog edits values of its
+    // own, and a save of them could not be observed here.
+    void bindFields(TForm2& form) {
+        form.BindRawPreview(options.rawPreview);
+        form.BindSizeOptions(options.maxKilobytes, options.keepSmaller);
+        form.BindLanguage(options.language);
     }
     // Opens the dialog with "Настройки"; `user` acts while it is shown and must close it.
     // Returns whether the dialog was shown at all.
@@ -256,6 +295,58 @@
             QTest::keyClicks(form->Edit1, QString::fromLatin1(typed));
             QCOMPARE(form->Edit1->text(), QString::fromLatin1(shown));
         }
+    }
+
+    // The size target as it goes from the field into the row and, on saving, back again.
+    void sizeTargetSave_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("set") << "" << "500" << "500";
+        QTest::newRow("change") << "500" << "250" << "250";
+        QTest::newRow("drop") << "500" << "" << "";
+        QTest::newRow("refused character") << "" << "1.5" << "15";
+    }
+    void sizeTargetSave() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        options = OptionsFrom(32, before, "fr");
+        auto form = makeDialog();
+        QVERIFY(showSettings(*form, [&] {
+            QCOMPARE(form->Edit1->text(), before);
+            TypeSizeTarget(*form, typed);
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        }));
+        QCOMPARE(options.maxKilobytes, after);
+        // The settings that were not touched are saved as they stood.
+        QCOMPARE(BitsOf(options), 32);
+        QCOMPARE(options.language, QString("fr"));
+        QVERIFY(showSettings(*form, [&] {
+            QCOMPARE(form->Edit1->text(), after);
+            form->close();
+        }));
+    }
+
+    // A language picked in the open dialog counts only once it is saved.
+    void languageSave() {
+        options = OptionsFrom(16, "500", "fr");
+        auto form = makeDialog();
+        QVERIFY(showSettings(*form, [&] {
+            QCOMPARE(PickedLanguage(*form), QString("fr"));
+            PickLanguage(*form, "de");
+            QCOMPARE(options.language, QString("fr"));
+            QCOMPARE(CurrentLanguage(), QString("ru"));
+            QTest::mouseClick(form->Button1, Qt::LeftButton);
+        }));
+        QCOMPARE(options.language, QString("de"));
+        QCOMPARE(CurrentLanguage(), QString("de"));
+        QCOMPARE(BitsOf(options), 16);
+        QCOMPARE(options.maxKilobytes, QString("500"));
+        QVERIFY(showSettings(*form, [&] {
+            QCOMPARE(PickedLanguage(*form), QString("de"));
+            form->close();
+        }));
     }
 
     void tabOrder() {
@@ -341,6 +432,20 @@
             << 2 << false << QStringList{"CheckBox4"} << 10 << false;
         QTest::newRow("switch off stripping")
             << 9 << false << QStringList{"CheckBox4"} << 1 << false;
+        QTest::newRow("switch on the RAW preview")
+            << 2 << false << QStringList{"CheckBox5"} << 18 << false;
+        QTest::newRow("switch off the RAW preview")
+            << 17 << false << QStringList{"CheckBox5"} << 1 << false;
+        QTest::newRow("switch on keeping the smaller original")
+            << 1 << false << QStringList{"CheckBox6"} << 33 << false;
+        QTest::newRow("switch off keeping the smaller original")
+            << 40 << false << QStringList{"CheckBox6"} << 8 << false;
+        // 21 has bits 0, 2 and 4 set, so what is left are bits 1, 3 and 5, which is 42.
+        QTest::newRow("turn all six switches around")
+            << 21 << true
+            << QStringList{"a",         "CheckBox1", "CheckBox2", "CheckBox3",
+                           "CheckBox4", "CheckBox5", "CheckBox6"}
+            << 42 << false;
     }
     void save() {
         QFETCH(int, fieldsBefore);
@@ -363,9 +468,7 @@
         const bool shown = showSettings(*form, [&] {
             // Read before the first click, so that it records how the dialog opened and not the
             // result of the clicks.
-            shownBits = int(form->CheckBox1->isChecked()) | int(form->CheckBox2->isChecked()) << 1 |
-                        int(form->CheckBox3->isChecked()) << 2 |
-                        int(form->CheckBox4->isChecked()) << 3;
+            shownBits = BoxBits(*form);
             shownAutostart = form->a->isChecked();
             for (const QString& name : clicks)
                 QTest::mouseClick(form->findChild<QCheckBox*>(name), Qt::LeftButton);
@@ -390,32 +493,36 @@
         // Opened again, the dialog shows what was saved.
         showSettings(*form, [&] {
             QCOMPARE(form->a->isChecked(), autostartAfter);
-            QCOMPARE(form->CheckBox2->isChecked(), options.deleteOriginals);
-            QCOMPARE(form->CheckBox4->isChecked(), options.stripMetadata);
+            QCOMPARE(BoxBits(*form), fieldsAfter);
             form->close();
         });
     }
 
     void closeBoxAppliesNothing() {
-        // Only CheckBox1 starts checked and there is no autostart entry. The clicks below turn all
-        // five boxes around, so anything applied by mistake would change the bits or create the
-        // entry.
-        options = OptionsFrom(1);
+        // Only CheckBox1 starts checked and there is no autostart entry. The user turns all seven
+        // boxes around and changes both texts, so anything applied by mistake would change a field
+        // or the language shown, or create the entry.
+        options = OptionsFrom(1, "500", "fr");
         auto form = makeDialog();
         QVERIFY(showSettings(*form, [&] {
-            for (QCheckBox* box :
-                 {form->a, form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4})
+            for (QCheckBox* box : {form->a, form->CheckBox1, form->CheckBox2, form->CheckBox3,
+                                   form->CheckBox4, form->CheckBox5, form->CheckBox6})
                 QTest::mouseClick(box, Qt::LeftButton);
+            TypeSizeTarget(*form, "250");
+            PickLanguage(*form, "de");
             form->close(); // what the close box does
         }));
         QCOMPARE(BitsOf(options), 1);
+        QCOMPARE(options.maxKilobytes, QString("500"));
+        QCOMPARE(options.language, QString("fr"));
+        QCOMPARE(CurrentLanguage(), QString("ru"));
         QVERIFY(!QFile::exists(entry()));
         // The abandoned changes do not come back.
         showSettings(*form, [&] {
             QVERIFY(!form->a->isChecked());
-            QVERIFY(form->CheckBox1->isChecked());
-            QVERIFY(!form->CheckBox2->isChecked());
-            QVERIFY(!form->CheckBox3->isChecked());
+            QCOMPARE(BoxBits(*form), 1);
+            QCOMPARE(form->Edit1->text(), QString("500"));
+            QCOMPARE(PickedLanguage(*form), QString("fr"));
             form->close();
         });
         QCOMPARE(seams.Boxes.size(), 0);
@@ -448,17 +555,25 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
 
-        options = OptionsFrom(2);
+        options = OptionsFrom(2, "500", "fr");
         auto form = makeDialog();
         QVERIFY(!form->a->isChecked());
         bool openAfterSave = false;
         QVERIFY(showSettings(*form, [&] {
-            QTest::mouseClick(form->a, Qt::LeftButton);
-            QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+            for (QCheckBox* box : {form->a, form->CheckBox1, form->CheckBox5, form->CheckBox6})
+                QTest::mouseClick(box, Qt::LeftButton);
+            TypeSizeTarget(*form, "250");
+            PickLanguage(*form, "de");
             QTest::mouseClick(form->Button1, Qt::LeftButton);
             // Noted inside the callback: after the refused save the dialog must still be open,
             // whereas by the time showSettings returns it is closed either way.
             openAfterSave = form->isVisible();
+            // The refused save hands nothing over, and the dialog keeps what the user entered.
+            QCOMPARE(BitsOf(options), 2);
+            QCOMPARE(options.maxKilobytes, QString("500"));
+            QCOMPARE(options.language, QString("fr"));
+            QCOMPARE(CurrentLanguage(), QString("ru"));
+            QCOMPARE(BoxBits(*form), 51);
             QCOMPARE(seams.Boxes.size(), 1);
             // Unchecked again, saving removes nothing and applies the options.
             QTest::mouseClick(form->a, Qt::LeftButton);
@@ -472,9 +587,12 @@
         QCOMPARE(box.Caption, QString("Quarvel"));
         QCOMPARE(box.Icon, TMessageIcon::Error);
         QCOMPARE(box.Owner, form.get());
-        // The start value 2 plus bit 0 from CheckBox1 gives 3, so the options are saved once
-        // autostart no longer stands in the way.
-        QCOMPARE(BitsOf(options), 3);
+        // The start value 2 plus bits 0, 4 and 5 from the clicked boxes gives 51, so the options
+        // are saved once autostart no longer stands in the way.
+        QCOMPARE(BitsOf(options), 51);
+        QCOMPARE(options.maxKilobytes, QString("250"));
+        QCOMPARE(options.language, QString("de"));
+        QCOMPARE(CurrentLanguage(), QString("de"));
         QVERIFY(!QFile::exists(entry()));
     }
 
@@ -507,11 +625,14 @@
         QCOMPARE(seams.Boxes[0].Owner, &owner);
 
         // "Настройки" shows the box again and not the dialog.
-        options = OptionsFrom(7);
+        bindFields(form);
+        options = OptionsFrom(63, "500", "fr");
         QVERIFY(!showSettings(form, [&] { form.close(); }));
         QCOMPARE(seams.Boxes.size(), 2);
         QCOMPARE(seams.Boxes[1].Text, QString("Invalid data type for 'Quarvel'."));
-        QCOMPARE(BitsOf(options), 7);
+        QCOMPARE(BitsOf(options), 63);
+        QCOMPARE(options.maxKilobytes, QString("500"));
+        QCOMPARE(options.language, QString("fr"));
 
         // Once the entry is repaired, the dialog opens and shows it.
         QVERIFY(QDir(entry()).removeRecursively() || QFile::remove(entry()));
@@ -520,6 +641,10 @@
         // remember the earlier failure.
         QVERIFY(showSettings(form, [&] {
             QVERIFY(form.a->isChecked());
+            // The fields got these values after they were bound, so they are read on opening.
+            QCOMPARE(BoxBits(form), 63);
+            QCOMPARE(form.Edit1->text(), QString("500"));
+            QCOMPARE(PickedLanguage(form), QString("fr"));
             form.close();
         }));
         QCOMPARE(seams.Boxes.size(), 2);
